A closest-hit ray cast searches the two collision trees one after the other. A hit in the second tree therefore cannot spare any work in the first, so a shot that stops at a nearby wall may still test colliders far behind it. Within one tree, a near branch is also finished before a closer box in the sibling branch gets its turn. Make closest-hit casts visit boxes in true distance order across both trees and stop once nothing nearer can remain. Results and tie-breaking must stay the same, and all-hits casts should not pay for ordering they do not need.

`WalkRay` loops over `m_sets` and runs a complete search of one tree before it looks at the next. The variable that makes a closest-hit search cheap is `limit`, which falls to the best distance found so far and lets farther boxes be skipped. Because the trees are taken in sequence, the second tree benefits from hits in the first, but the first never benefits from the second. Bullet probably keeps recently moved objects in one tree and settled ones in the other. In that case, the tree with the level geometry is often not the one searched first.

There is a second, smaller loss inside a single tree. The walk is depth-first, and only the two children of one node are compared with each other. Once the nearer child is on top of the stack, its whole subtree is exhausted before the farther child is opened, even when some of that subtree starts behind the sibling.

Take an unbounded ray with a wall in the second tree, whose box is entered at 2.9 and whose face is hit at 3. The first tree has a root box entered at 10, with leaves entered at 10 and 40, and the ray hits the first leaf's collider at 10.5. Today the first tree is opened, that collider gets an exact test, `limit` falls to 10.5 and the box at 40 is skipped. Only then is the wall found. The answer of 3 is right, but the work in the first tree was wasted. If the collider at 10 had been missed, the one at 40 would have been tested as well.

With the new walk both roots are offered before anything is opened, so the pending boxes are entered at 2.9 and 10. The box at 2.9 comes out first and the wall is hit at 3, which lowers `limit` to 3. The next box out is the one at 10, which is greater than 3, so the loop breaks. One exact test is done instead of two, and the first tree is never opened below its root.

For the single-tree case, suppose two siblings are entered at 2 and 4, and the one at 2 has leaves entered at 3 and 9. The present stack opens 2, 3, 9 and then 4. If the ray misses the shape at 3, the one at 9 is tested before the one at 4. Distance order gives 2, 3, 4, 9, so a hit at 4.2 ends the search before 9 is touched.

The obvious smaller step is to push both roots on the existing stack, nearer one last. That does not help much, because the roots of two large trees usually overlap and a ray often starts inside both. Both entries are then 0, and the stack still drains one tree before the other. Interleaving needs a structure ordered over all pending boxes, so I use a binary heap. The standard heap functions work directly on the `rayStack` vector, so the walk still uses only the scratch buffer that the world already owns.

The heap also makes the stopping rule stronger. On a stack, a box beyond `limit` only means that this box can be skipped, hence the present `continue`. When the nearest pending box is beyond `limit`, all the others are too, so the walk can `break`. The comparison stays strictly greater, so a box entered exactly at the best distance is still opened.

That strictness matters for ties. `Raycast` gives equal distances to the lower slot, and this only works if every candidate at that distance reaches the callback. If slots 4 and 2 are both hit at 5 and slot 4 is found first, `limit` becomes 5. The box of slot 2 is entered at 5 or earlier, so it is still opened and slot 2 wins, whichever tree each collider is in. This relies on a box never being entered later than the shape inside it. The present pruning relies on the same thing, and Bullet probably pads its boxes enough to absorb rounding.

`RaycastAll` needs different treatment. It leaves `limit` at the maximum distance and collects every hit, so it opens every box the ray enters regardless of order. Maintaining a heap there would be pure overhead. It also sorts its results by distance and then by collider index, so the order of the callbacks does not show in the output. I therefore make the order a template parameter with the values `kAnyOrder` and `kNearestFirst`. In the any-order form the vector is used as a plain stack, and the early `break` is never reached because nothing beyond the fixed `limit` is ever stored.

I prefer one templated walk to two separate functions. The leaf handling, with its proxy lookup, layer and trigger filter and exact shape test, is identical for both queries and should not be able to drift apart. Only the push and the pop differ, and `if constexpr` settles both at compile time.

Ordering by entry distance raises one numeric question. Today only a component exactly equal to 0 gets the huge inverse. A component such as 1e-39 gives an infinite reciprocal in single precision, and a box face level with the origin then produces 0 times infinity, a NaN. With a stack this is mostly harmless, since a NaN entry is not greater than `limit` and the box is simply opened. In a heap it would break the ordering and could bury a nearer box, so entries must always be comparable.

For that reason the inverse moves into the ray plan and is computed once by `InverseOf`, which keeps its magnitude within Bullet's large constant. Ordinary components still get `1 / d`. Positive and negative zero both get the positive huge value, exactly as now, which matters because negating a forward vector yields negative zeros. Only vanishingly small components change, from a larger or infinite reciprocal to the huge value with the same sign. The inverse only feeds the box test, and the exact shape test still uses the real direction.

I keep passing `ray.maxDistance` to `RayQueryShape` rather than the falling `limit`. Passing `limit` would make the tie rule depend on how each shape test treats a hit exactly at its bound, and the gain would be small next to skipping the box altogether. It also keeps the distances and normals independent of the order in which colliders are visited.

The results are meant to be identical, so tests should pin down agreement rather than visiting order. A good case compares `Raycast` with the first entry of `RaycastAll` over many rays in a world with both settled and moving colliders. Another places two colliders at the same distance, one in each group, and expects the lower slot. A third uses a direction with a component around 1e-39 and an origin level with a box face. The speed side belongs to the physics benchmark, which already fires unbounded closest-hit rays as well as all-hits rays. Short rays there deserve a look, since they gain least from the heap and still pay for its upkeep.

@@ -23,8 +23,17 @@
 // A checked ray: unit direction, and the caller's bound (may be infinite).
 struct RayPlan {
   Vector3 origin, direction;
+  Vector3 inverse;  // InverseOf each component of `direction`
   float maxDistance = 0;
 };
+
+// 1 / d for the box tests, kept finite: zero gives a huge value (as in Bullet), and so do
+// components too small to divide by, with their sign.
+float InverseOf(float d) {
+  const float huge = BT_LARGE_FLOAT;
+  if (std::fabs(d) * huge > 1.0f) return 1.0f / d;
+  return d < 0.0f ? -huge : huge;
+}
 
 bool PlanRay(Vector3 origin, Vector3 direction, float maxDistance, RayPlan* plan) {
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
@@ -32,12 +41,14 @@
   if (!(length > 1e-12f)) return false;
   plan->origin = origin;
   plan->direction = direction / length;
+  Vector3 d = plan->direction;
+  plan->inverse = {InverseOf(d.x), InverseOf(d.y), InverseOf(d.z)};
   plan->maxDistance = maxDistance;
   return true;
 }
 
-// Where the ray enters a tree box, if it does so within [0, limit]. Zero direction components
-// use a huge inverse (as Bullet does) so that no 0 * infinity turns into NaN.
+// Where the ray enters a tree box, if it does so within [0, limit]. `inv` is the plan's finite
+// inverse, so no 0 * infinity turns into a NaN, which could not be ordered by distance.
 inline bool EnterVolume(const btDbvtVolume& v, Vector3 o, Vector3 inv, float limit, float* entry) {
   const btVector3& lo = v.Mins();
   const btVector3& hi = v.Maxs();
@@ -51,53 +62,52 @@
   return true;
 }
 
-// Walks both trees along the ray, nearer boxes first, and hands every matching exact hit to
-// `onHit(slot, t, normal)`. `limit` is how far boxes are still worth opening: a closest-hit
-// search lowers it to the best hit so far, which skips most of a long ray's boxes; a search for
-// all hits leaves it alone. Bullet's own tree ray test cannot shorten the ray as it goes.
-template <class OnHit>
+// The order in which a ray walk opens the boxes it enters.
+enum WalkOrder { kAnyOrder, kNearestFirst };
+
+// Heap order of the boxes still to open: the nearest one comes out first.
+inline bool EntersLater(const PhysicsWorld::Impl::RayNode& a, const PhysicsWorld::Impl::RayNode& b) {
+  return a.entry > b.entry;
+}
+
+// Walks both trees along the ray as if they were one and hands the matching exact hits to
+// `onHit(slot, t, normal)`. `limit` is how far boxes are still worth opening. A closest-hit
+// search walks nearest first and lowers it to the best hit so far, so that a hit in either tree
+// ends the search in both; a search for all hits leaves it alone and needs no order. Bullet's
+// own tree ray test cannot shorten the ray as it goes.
+template <WalkOrder kOrder, class OnHit>
 void WalkRay(PhysicsWorld::Impl& w, const RayPlan& ray, std::uint32_t layerMask, bool triggers, float& limit,
              OnHit&& onHit) {
-  const float huge = BT_LARGE_FLOAT;
-  Vector3 d = ray.direction;
-  Vector3 inv{d.x == 0 ? huge : 1 / d.x, d.y == 0 ? huge : 1 / d.y, d.z == 0 ? huge : 1 / d.z};
-  auto& stack = w.rayStack;
+  auto& open = w.rayStack;  // a heap when walking nearest first, a plain stack otherwise
+  auto offer = [&](const btDbvtNode* node) {
+    float entry = 0;
+    if (!EnterVolume(node->volume, ray.origin, ray.inverse, limit, &entry)) return;
+    open.push_back({node, entry});
+    if constexpr (kOrder == kNearestFirst) std::push_heap(open.begin(), open.end(), EntersLater);
+  };
+  open.clear();
   for (const btDbvt& set : w.broadphase->m_sets) {
-    float entry = 0;
-    if (!set.m_root || !EnterVolume(set.m_root->volume, ray.origin, inv, limit, &entry)) continue;
-    stack.clear();
-    stack.push_back({set.m_root, entry});
-    while (!stack.empty()) {
-      auto [node, nodeEntry] = stack.back();
-      stack.pop_back();
-      if (nodeEntry > limit) continue;
-      if (node->isleaf()) {
-        auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-        int slot = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
-        const ColliderSlot& s = w.colliders[slot];
-        if (!Matches(s, layerMask, triggers)) continue;
-        float t = 0;
-        Vector3 normal;
-        if (detail::RayQueryShape(s.world, ray.origin, ray.direction, ray.maxDistance, &t, &normal))
-          onHit(slot, t, normal);
-        continue;
-      }
-      float t0 = 0, t1 = 0;
-      bool h0 = EnterVolume(node->childs[0]->volume, ray.origin, inv, limit, &t0);
-      bool h1 = EnterVolume(node->childs[1]->volume, ray.origin, inv, limit, &t1);
-      // The nearer child goes on top, so it is opened first.
-      if (h0 && h1) {
-        bool firstNearer = t0 <= t1;
-        stack.push_back(firstNearer ? PhysicsWorld::Impl::RayNode{node->childs[1], t1}
-                                    : PhysicsWorld::Impl::RayNode{node->childs[0], t0});
-        stack.push_back(firstNearer ? PhysicsWorld::Impl::RayNode{node->childs[0], t0}
-                                    : PhysicsWorld::Impl::RayNode{node->childs[1], t1});
-      } else if (h0) {
-        stack.push_back({node->childs[0], t0});
-      } else if (h1) {
-        stack.push_back({node->childs[1], t1});
-      }
+    if (set.m_root) offer(set.m_root);
+  }
+  while (!open.empty()) {
+    if constexpr (kOrder == kNearestFirst) std::pop_heap(open.begin(), open.end(), EntersLater);
+    auto [node, entry] = open.back();
+    open.pop_back();
+    // Every box left is at least as far. One exactly at the limit may still hold a tie.
+    if (entry > limit) break;
+    if (!node->isleaf()) {
+      offer(node->childs[0]);
+      offer(node->childs[1]);
+      continue;
     }
+    auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
+    int slot = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+    const ColliderSlot& s = w.colliders[slot];
+    if (!Matches(s, layerMask, triggers)) continue;
+    float t = 0;
+    Vector3 normal;
+    if (detail::RayQueryShape(s.world, ray.origin, ray.direction, ray.maxDistance, &t, &normal))
+      onHit(slot, t, normal);
   }
 }
 
@@ -124,7 +134,7 @@
   float bestT = 0;
   Vector3 bestNormal;
   float limit = ray.maxDistance;
-  WalkRay(w, ray, layerMask, w.UsesTriggers(triggers), limit, [&](int slot, float t, Vector3 normal) {
+  WalkRay<kNearestFirst>(w, ray, layerMask, w.UsesTriggers(triggers), limit, [&](int slot, float t, Vector3 normal) {
     // Ties go to the lower slot so that the answer does not depend on the trees' shapes.
     if (best < 0 || t < bestT || (t == bestT && slot < best)) {
       best = slot;
@@ -145,8 +155,9 @@
   if (!PlanRay(origin, direction, maxDistance, &ray)) return {};
   w.hitScratch.clear();
   float limit = ray.maxDistance;
-  WalkRay(w, ray, layerMask, w.UsesTriggers(triggers), limit,
-          [&](int slot, float t, Vector3 normal) { w.hitScratch.push_back(MakeHit(w, ray, slot, t, normal)); });
+  WalkRay<kAnyOrder>(w, ray, layerMask, w.UsesTriggers(triggers), limit, [&](int slot, float t, Vector3 normal) {
+    w.hitScratch.push_back(MakeHit(w, ray, slot, t, normal));
+  });
   std::sort(w.hitScratch.begin(), w.hitScratch.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.collider.index < b.collider.index;
   });
